Clearing the table and clearing the import history each spell out their own OK/Cancel confirmation, including how the answer is read. State that rule once, so the two destructive actions cannot drift apart. Titles, texts, buttons and the effect of each answer stay as they are.

Both on_actionClear_triggered and on_actionClearImportHistory_triggered call QMessageBox::question with this as parent and the buttons QMessageBox::Ok | QMessageBox::Cancel, store the result in answer, and return when it equals QMessageBox::Cancel. Only the title and the question text differ. The choice of buttons and the reading of the answer are one rule written twice, and it guards data the user loses. If someone later changes the buttons in one handler, the other keeps the old rule, and a comparison with Cancel can silently stop matching the buttons that are offered.

I put the rule into a function in the unnamed namespace, isConfirmed, which takes the parent, the title and the question and returns whether to go on. It needs nothing from the widget except a parent for the box, so a private member would only add a declaration to the class. The tr calls stay in the two handlers, because there they resolve in the TableWidget context. Moving them into a free function would put the existing translations at risk. The titles also stay with the handlers, since one is the plain application name and the other goes through applicationTitle.

I keep the comparison with Cancel instead of testing for Ok. With these two buttons the results are the same, and Qt reports Escape or closing the box as Cancel, so dismissing the question still means no. For example, when the user presses Cancel on the row question, answer is Cancel today and the handler returns before setRowCount(0). With the new function, isConfirmed gives false and the handler returns at the same point. When the user presses OK on the history question, isConfirmed gives true and recentImports.clear() runs as it does now.

No caller has to change. A test should answer each box once with OK and once with Cancel, and check that the rows or the import list are emptied only after OK. Dismissing a box with Escape is worth one more case, because it should leave the data alone.

@@ -64,6 +64,13 @@
     else
         parts.append(QStringLiteral("2"));
     return parts.join(QLatin1Char(' ')) + QLatin1Char(':');
+}
+
+// Asks before something is deleted. Escape and closing the box count as Cancel.
+bool isConfirmed(QWidget *parent, const QString &title, const QString &question)
+{
+    const auto answer = QMessageBox::question(parent, title, question, QMessageBox::Ok | QMessageBox::Cancel);
+    return answer != QMessageBox::Cancel;
 }
 
 } // namespace
@@ -417,10 +424,8 @@
 {
     if (!model)
         return;
-    const auto answer = QMessageBox::question(this, QCoreApplication::applicationName(),
-                                              tr("This will delete all rows in the table.\nOK to continue?"),
-                                              QMessageBox::Ok | QMessageBox::Cancel);
-    if (answer == QMessageBox::Cancel)
+    if (!isConfirmed(this, QCoreApplication::applicationName(),
+                     tr("This will delete all rows in the table.\nOK to continue?")))
         return;
     // Dropping the rows keeps the columns and their headers, which the model's clear() would
     // remove as well.
@@ -483,10 +488,7 @@
 
 void TableWidget::on_actionClearImportHistory_triggered()
 {
-    const auto answer
-        = QMessageBox::question(this, applicationTitle(tr("Import History")), tr("OK to clear the recent import list?"),
-                                QMessageBox::Ok | QMessageBox::Cancel);
-    if (answer == QMessageBox::Cancel)
+    if (!isConfirmed(this, applicationTitle(tr("Import History")), tr("OK to clear the recent import list?")))
         return;
     // The menu and the stored setting are both renewed from the emptied list; otherwise the old
     // entries would return with the next load.
